While the automatic search runs, the list gives no sign of how each system ended. A system whose data the scanner refuses, or one that runs into the timeout, leaves only a debug log entry, so the technician cannot tell it from a system that was answered. Once the search leaves a system, its row should show how many whole seconds the wait took. Rows of systems whose data was refused or that timed out should also stand out in red. The order of the search, its timeout and what is sent to the scanner must stay as they are.

The search already knows how each system went, but it tells only the debug log. InfoSistema logs either the OK text or the failure text depending on ok, then stores the start of the wait in FDtIniAguardaTimeout and arms kPassoAguardaFim in both cases. When the wait reaches kTimeoutSistemaMs, AguardaFim logs the timeout and arms kPassoProximo. Proximo logs GoNextSystem and goes on. None of these three places touches the list, so a refused system and an answered one look the same to the technician.

ScreenList already offers what is needed. SetSide puts a short text at the right end of a row, and SetLineColor gives a row its own colour, which its header describes as meant for a state. I use the side text for the duration and the colour for the failure. A worded outcome such as "no answer" would need a new dictionary key, and the dictionary is not part of this file. A number followed by " s" reads the same in every language the program supports.

The duration belongs at the top of Proximo, because that step runs when a system has ended, whichever way it ended. Writing it in each branch that arms kPassoProximo would repeat the same call and could miss one of them. The value is the clock's current time minus FDtIniAguardaTimeout, the same difference that the timeout test uses, so no new state is needed. The call must come before the FCancelar check: the system has already ended at that point, and its time is valid even if the technician has cancelled in the meantime.

The colour has to be set where the failure is known. In InfoSistema that is when ok is false, and in AguardaFim it is the timeout branch. A refused system still goes through the wait as it does today, so it gets its red row at the send and its seconds later. If the scanner answers after a refusal, the row stays red, which I think is right because the scanner did not accept the data for that system. The comment in InfoSistema says that a failed send is only logged. That stops being true, so I reword it.

Take a system whose wait starts at 5000 ms on the clock and whose Proximo runs at 12300 ms. Today the only trace of how it ended is in the debug log. With the change, the difference of 7300 ms is divided by 1000 as integers and the row shows "7 s" in its usual colour. If instead nothing arrives and AguardaFim runs at 66000 ms, the difference is 61000 ms, which satisfies the >= comparison with kTimeoutSistemaMs. The row turns red there, and if Proximo follows at 66025 ms it writes "61 s". An answer in under a second shows "0 s", which is acceptable for whole seconds.

FIndexGeral is probably already the row number that the list uses for the current system, but I still guard it. Both helpers return when the row is negative or not below count(), so with three rows an index of 3 changes nothing. This also covers a search started with an empty list. A cancel taken during the wait does not pass through Proximo, so that system gets no duration, which is correct because it never ended. Restarting the screen should begin with clean rows as long as the list is refilled at that point, which I still have to check.

I keep the two helpers as free functions in an unnamed namespace in this file. They need only the list, a row and a value, and making them members would mean changing the class header. The red is a fixed QColor, so I include that header directly instead of relying on ScreenList to bring it in.

A test can run on a manual clock and read the list through Lista(). It should pin down Side and LineColor of a row after an answer, after a timeout and after a refused send. It should also check that a cancel during the wait leaves Side empty, and that a cancel seen by Proximo still leaves the seconds on the row.

@@ -23,11 +23,37 @@
 #include "TClass_Brisel.h"
 #include "TClass_ChargeManager.h"
 
+#include <QColor>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QLabel>
 #include <QPointer>
 #include <QVBoxLayout>
+
+namespace {
+
+bool LinhaValida(const ScreenList &_Lista, int _Linha)
+{
+    return _Linha >= 0 && _Linha < _Lista.count();
+}
+
+// Puts the row of a system in red: the scanner refused its data, or its wait timed out. The row
+// keeps the colour even if the scanner still answers after a refusal.
+void MarcaFalha(ScreenList &_Lista, int _Linha)
+{
+    if (LinhaValida(_Lista, _Linha))
+        _Lista.SetLineColor(_Linha, QColor(0xD3, 0x2F, 0x2F));
+}
+
+// Shows at the right end of the row how long the system's wait took, in whole seconds: 7300 ms
+// gives "7 s". The unit symbol needs no translation.
+void MostraDuracao(ScreenList &_Lista, int _Linha, qint64 _DuracaoMs)
+{
+    if (LinhaValida(_Lista, _Linha))
+        _Lista.SetSide(_Linha, QString::number(_DuracaoMs / 1000) + QStringLiteral(" s"));
+}
+
+} // namespace
 
 // The checks run in order: adapter groups first, then the menu lookup, so an unknown adapter is
 // refused before its name is read. For example, FAdaptadorID 0 becomes 86 and is accepted if the
@@ -393,8 +419,10 @@
     AddDebug((ok ? QStringLiteral("Busca automatica OK do sistema: ")
                  : QStringLiteral("Falha na busca automatica do sistema: "))
              + sistema);
-    // A failed send is only logged; the wait still starts, and that system then ends by the 61 s
-    // timeout or by the scanner's answer.
+    // A failed send is logged and marked in the list; the wait still starts, and that system then
+    // ends by the 61 s timeout or by the scanner's answer.
+    if (!ok)
+        MarcaFalha(*FLista, FIndexGeral);
     FDtIniAguardaTimeout = FApp.clock.nowMs();
     FTmrControl.Arm(kPassoAguardaFim);
 }
@@ -420,6 +448,7 @@
         return;
     if (FApp.clock.nowMs() - FDtIniAguardaTimeout >= kTimeoutSistemaMs) {
         AddDebug(QStringLiteral("Timeout Busca automática"));
+        MarcaFalha(*FLista, FIndexGeral);
         FTmrControl.Arm(kPassoProximo);
         return;
     }
@@ -435,6 +464,9 @@
 void TfrmBuscaAutomaticaOrva6::Proximo()
 {
     AddDebug(QStringLiteral("GoNextSystem"));
+    // The system at FIndexGeral has ended, by an answer or by the timeout. Its duration is shown
+    // before the cancel check, so a cancel pressed meanwhile does not lose it.
+    MostraDuracao(*FLista, FIndexGeral, FApp.clock.nowMs() - FDtIniAguardaTimeout);
     if (FCancelar) {
         Cancela(QStringLiteral("GoNextSystem - Cancelar"));
         return;
